A checkpoint set on a grid does not mark the grid in the rendered document. It marks the end of whatever stands above the table, so a jump to it lands on the previous paragraph. A grid without rows or columns does worse: the next paragraph is merged into the one before the grid, which also takes over its alignment. A grid's checkpoint should point at the table itself, and an empty grid should leave the surrounding paragraphs alone. RenderDocument should also be reorganised so that each kind of item handles its own placement, checkpoints and content. Other items must render as they do now.

RenderDocument handles every item in one loop with three shared stages. The first decides whether the item opens a paragraph, the second records its checkpoints, and the third is a switch over item.kind that inserts the content. The state that links these stages, chiefly reuse_block, lives in local variables and in the open_paragraph lambda. That arrangement suits text, charts, pictures and rules, because their content goes exactly where the cursor stands after the first stage.

Grids do not fit it. For a grid the first stage only sets reuse_block to false, since the table makes its own blocks. The second stage then records cursor.position() and inserts a zero-width space carrying the anchor, all before InsertGrid has created any table. The cursor is still in the block above, so both the recorded position and the anchor belong to that block. The comment promising that the position points at the item's first character is false for grids.

Take a document with the text "Prices" followed by a grid of two rows and two columns, whose first cell holds "Name" and which carries the checkpoint "Table". Today "Prices" occupies positions 0 to 5, so the checkpoint is recorded as 6 and an invisible character is appended to the "Prices" paragraph. CheckpointY then returns the y of the "Prices" line. With the new code the paragraph stays exactly "Prices", the checkpoint is the position of the "N" of "Name" inside the first cell, and the y is that of the line in that cell.

The second fault comes from the same split. InsertGrid returns early when cols or rows is 0, but the switch sets reuse_block to true regardless, on the assumption that an empty block follows the table. When there is no table, the current block is simply the previous paragraph with its text still in it.

Consider a left-aligned "A", a grid with no rows, and then a centred "B" that opens a paragraph. Today open_paragraph finds reuse_block set, so it calls setBlockFormat on the block that already holds "A", and "B" is inserted behind it. The result is one centred paragraph reading "AB". With the new code reuse_block_ is false at that point, so insertBlock runs and the document has a left-aligned "A" and a centred "B".

I could patch both faults with further is_grid tests in the loop, but the function already has is_grid, is_jump and a condition on the item's kind spread over its stages, and each extra test makes the order of events harder to follow. The underlying problem is that the order differs by kind: a grid must insert its content before its checkpoint position exists, while the others need the opposite. I therefore give each kind its own method in a small DocumentWriter class local to this file. The former locals become members, and the lambda becomes OpenParagraph.

InsertGrid has to tell its caller two things: whether it made a table, and where that table starts. Returning the QTextTable pointer, null for a grid without cells, answers both. WriteGrid takes the position from the first cell and sets reuse_block_ only when a table really exists. The position is read after all the cells are filled, which is safe because text inserted in later cells comes after the start of the first one.

The anchor itself goes on the first cell's text, so InsertGrid also receives the anchor names. A grid with fixed rows and columns may well have an empty corner cell, and an anchor needs a character to sit on. In that case I insert the same zero-width space that other items without text already use, and only when the grid has a checkpoint. A grid without checkpoints gets exactly the cell texts it gets today.

A checkpoint on a grid without cells still needs a place, and the current cursor position is the only sensible one. There the zero-width space stays, as now. If reuse_block_ was already set, because the grid is the first item or follows a table, it remains set, so the next paragraph still fills that block and no blank paragraph appears.

For the other kinds I keep the present behaviour deliberately. A rule always opens a paragraph with paragraph style 0. A hotspot or an undecodable picture still opens its paragraph and marks its checkpoints although it shows nothing. Text puts the anchor on its own characters, and an empty text falls back to the zero-width space. Jump numbers are still counted for every item where IsJumpItem is true, whatever its kind, so existing "jump:" links keep their ids.

Two details need care in the move. The chart branch is tested before the grid branch, as the switch does today, and a control with neither still goes through the paragraph and checkpoint steps. I also call doc_.Styles() where it is needed instead of storing a reference member, so the class makes no assumption about what that call returns. The edit block is closed before RegisterDocumentObjects runs, which keeps the layout from being made until all the content is in place.

CheckpointY needs no new logic. It finds the block for the position, asks the layout for its rectangle and adds the y of the line, and Qt's layout gives rectangles for blocks inside table cells in document coordinates too. Only its comment should mention grids. What callers notice is that a grid's checkpoint lies further down, and that the paragraph above the table no longer ends with an invisible character.

The test suite already expects the checkpoint "TheEnd" to lie below "Table". If "Table" sits on a grid, its y moves down into the first cell, but "TheEnd" presumably comes after the whole table, so the comparison should still hold. That is worth confirming, along with any check that reads the text of an empty corner cell in a grid with a checkpoint.

New tests should pin down the two examples above. For the first, CheckpointPosition should equal the start of the table's first cell, the character there should carry the anchor name, and the preceding block's text should be just "Prices". A variant with an empty corner cell should still find the anchor. For the second, the rendered document should have two blocks, "A" and "B", each with its own alignment, and a variant should put the empty grid first to show that no blank paragraph appears.

@@ -1,8 +1,9 @@
 /*
- * Turns a RichDocument into a QTextDocument by walking its items in order. Each item either opens
- * a paragraph or continues the current one. Text styles become character formats and grids become
- * tables, while charts and rules become object replacement characters that the handlers registered
- * at the end paint. A RenderHolder child of the output keeps the charts alive and records
+ * Turns a RichDocument into a QTextDocument by walking its items in order. A DocumentWriter has one
+ * method for each kind of item. A grid becomes a table with blocks of its own; any other item
+ * either opens a paragraph or continues the current one. Text styles become character formats,
+ * while charts and rules become object replacement characters that the handlers registered at the
+ * end paint. A RenderHolder child of the output keeps the charts alive and records
  * checkpoint positions, and the lookup functions find it again by its object name. Jump items are
  * numbered in document order and link through "jump:" URLs that JumpIdFromUrl reads back.
  */
@@ -93,6 +94,20 @@
   return format;
 }
 
+// The item's checkpoints as the names of an anchor; empty for an item without checkpoints.
+QStringList AnchorNames(const DocumentItem& item) {
+  QStringList names;
+  for (const std::string& name : item.checkpoints) names << QString::fromStdString(name);
+  return names;
+}
+
+// Makes `chars` a named anchor; without names the format stays as it is.
+void SetAnchorNames(QTextCharFormat& chars, const QStringList& names) {
+  if (names.isEmpty()) return;
+  chars.setAnchor(true);
+  chars.setAnchorNames(names);
+}
+
 Qt::Alignment CellAlign(CellAlignment a) {
   switch (a) {
     case CellAlignment::Left: return Qt::AlignLeft | Qt::AlignVCenter;
@@ -102,11 +117,13 @@
   return Qt::AlignLeft;
 }
 
-void InsertGrid(QTextCursor& cursor, const GridControl& g) {
+// Inserts the grid as a table whose first cell carries the anchor names, and returns the table.
+QTextTable* InsertGrid(QTextCursor& cursor, const GridControl& g, const QStringList& anchor_names) {
   const int cols = g.grid.ColCount();
   const int rows = g.grid.RowCount();
-  // A grid with no rows or no columns inserts nothing and leaves the cursor where it was.
-  if (cols == 0 || rows == 0) return;
+  // A grid with no rows or no columns inserts nothing, leaves the cursor where it was and gives
+  // null.
+  if (cols == 0 || rows == 0) return nullptr;
   QTextTableFormat table_format;
   table_format.setAlignment(Qt::AlignHCenter);
   table_format.setCellPadding(2);
@@ -141,13 +158,175 @@
       text.setFont(font);
       text.setForeground(look.font_color ? ToQColor(*look.font_color) : QColor(Qt::black));
       // The grid's Cell takes the column first, while cellAt above takes the row first.
-      cell_cursor.insertText(QString::fromStdString(g.grid.Cell(c, r)), text);
+      QString content = QString::fromStdString(g.grid.Cell(c, r));
+      if (r == 0 && c == 0 && !anchor_names.isEmpty()) {
+        SetAnchorNames(text, anchor_names);
+        // An empty first cell gets a zero-width space to carry the anchor.
+        if (content.isEmpty()) content = QString(QChar(0x200B));
+      }
+      cell_cursor.insertText(content, text);
     }
   }
   // Leaves the cursor after the table, in the empty block that follows it, where the next item
   // goes.
   cursor.movePosition(QTextCursor::End);
-}
+  return table;
+}
+
+// Writes the items of one document into `out`. Each kind of item has its own method, which places
+// the item, marks its checkpoints and inserts its content in the order that kind needs.
+class DocumentWriter {
+ public:
+  DocumentWriter(const RichDocument& doc, QTextDocument* out, RenderHolder* holder)
+      : doc_(doc), out_(out), holder_(holder), cursor_(out) {}
+
+  void Write() {
+    cursor_.beginEditBlock();
+    for (int i = 0; i < doc_.ItemCount(); ++i) WriteItem(i);
+    // Checkpoints of the whole document point past the last item's content.
+    for (const std::string& name : doc_.CheckpointNames()) {
+      holder_->checkpoints.emplace(name, cursor_.position());  // marked after the last item
+    }
+    cursor_.endEditBlock();
+  }
+
+ private:
+  void WriteItem(int index) {
+    const DocumentItem& item = doc_.Item(index);
+    // Only jump items are counted, so the third jump item gets id 2 whatever its item index.
+    const int jump_id = doc_.IsJumpItem(index) ? next_jump_id_++ : -1;
+    switch (item.kind) {
+      case ItemKind::Text: WriteText(item, jump_id); break;
+      case ItemKind::Rule: WriteRule(item); break;
+      // The image lists are empty: a hotspot has nothing to show or click.
+      case ItemKind::Hotspot: BeginItem(item); break;
+      case ItemKind::Picture: WritePicture(item, index); break;
+      case ItemKind::Control:
+        if (item.chart) {
+          WriteChart(item);
+        } else if (item.grid) {
+          WriteGrid(item);
+        } else {
+          BeginItem(item);
+        }
+        break;
+    }
+  }
+
+  void WriteText(const DocumentItem& item, int jump_id) {
+    QTextCharFormat chars = TextFormat(doc_.Styles(), item.text_style);
+    if (item.new_paragraph || reuse_block_) OpenParagraph(item.paragraph_style, chars);
+    if (item.text.empty()) {
+      MarkCheckpoints(item, chars);
+      return;
+    }
+    // The text itself carries the anchor, from its first character on.
+    RecordCheckpoints(item, cursor_.position());
+    SetAnchorNames(chars, AnchorNames(item));
+    if (jump_id >= 0) {
+      chars.setAnchor(true);
+      chars.setAnchorHref(JumpUrl(jump_id).toString());
+    }
+    QString text = QString::fromStdString(item.text);
+    // "\r\n" is replaced first so that it becomes one line separator rather than two; line
+    // separators break the line inside the paragraph without starting a new block.
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QChar('\n'), QChar::LineSeparator);
+    text.replace(QChar('\r'), QChar::LineSeparator);
+    cursor_.insertText(text, chars);
+  }
+
+  // A rule always has a paragraph of its own, in paragraph style 0.
+  void WriteRule(const DocumentItem& item) {
+    const QTextCharFormat chars = TextFormat(doc_.Styles(), 0);
+    OpenParagraph(0, chars);
+    MarkCheckpoints(item, chars);
+    // The rule's colour and width travel in the format's properties, where RuleObject reads them.
+    cursor_.insertText(QString(QChar::ObjectReplacementCharacter), RuleObject::Format(item.rule));
+  }
+
+  void WritePicture(const DocumentItem& item, int index) {
+    BeginItem(item);
+    const Picture& picture = *item.picture;
+    // The bytes are decoded only as JPEG; when decoding fails the image is null and the picture is
+    // skipped.
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(picture.bytes.data()),
+                                          static_cast<int>(picture.bytes.size()), "JPEG");
+    if (image.isNull()) return;
+    // The URL carries the item index, so each picture's resource name is unique within the
+    // document.
+    const QUrl url(QStringLiteral("picture:%1").arg(index));
+    out_->addResource(QTextDocument::ImageResource, url, image);
+    QTextImageFormat format;
+    format.setName(url.toString());
+    format.setWidth(image.width());
+    format.setHeight(image.height());
+    format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
+    cursor_.insertImage(format);
+  }
+
+  void WriteChart(const DocumentItem& item) {
+    BeginItem(item);
+    holder_->charts.push_back(item.chart);
+    cursor_.insertText(QString(QChar::ObjectReplacementCharacter),
+                       ChartObject::Format(item.chart.get()));
+  }
+
+  // The table makes its own blocks, so a grid opens no paragraph, and its checkpoints can be
+  // recorded only once the table is there.
+  void WriteGrid(const DocumentItem& item) {
+    const QTextTable* table = InsertGrid(cursor_, *item.grid, AnchorNames(item));
+    if (table == nullptr) {
+      // Without a table there is no empty block after it either, so reuse_block_ stays as it is.
+      MarkCheckpoints(item, TextFormat(doc_.Styles(), 0));
+      return;
+    }
+    RecordCheckpoints(item, table->cellAt(0, 0).firstCursorPosition().position());
+    reuse_block_ = true;  // the empty block after the table
+  }
+
+  // Places an item that has no text of its own, with the character format of style 0.
+  void BeginItem(const DocumentItem& item) {
+    const QTextCharFormat chars = TextFormat(doc_.Styles(), 0);
+    if (item.new_paragraph || reuse_block_) OpenParagraph(item.paragraph_style, chars);
+    MarkCheckpoints(item, chars);
+  }
+
+  // While reuse_block_ is set, the current block takes the formats instead of a new block being
+  // inserted, so the document never starts with a blank paragraph.
+  void OpenParagraph(int paragraph_style, const QTextCharFormat& chars) {
+    const QTextBlockFormat block = BlockFormat(doc_.Styles(), paragraph_style);
+    if (reuse_block_) {
+      cursor_.setBlockFormat(block);
+      cursor_.setBlockCharFormat(chars);
+      reuse_block_ = false;
+    } else {
+      cursor_.insertBlock(block, chars);
+    }
+  }
+
+  void RecordCheckpoints(const DocumentItem& item, int position) {
+    for (const std::string& name : item.checkpoints) holder_->checkpoints.emplace(name, position);
+  }
+
+  // Marks the checkpoints at the cursor, on a zero-width space that carries the anchor.
+  void MarkCheckpoints(const DocumentItem& item, QTextCharFormat chars) {
+    const QStringList names = AnchorNames(item);
+    if (names.isEmpty()) return;
+    RecordCheckpoints(item, cursor_.position());
+    SetAnchorNames(chars, names);
+    cursor_.insertText(QString(QChar(0x200B)), chars);
+  }
+
+  const RichDocument& doc_;
+  QTextDocument* out_;
+  RenderHolder* holder_;
+  QTextCursor cursor_;
+  // An item that opens a paragraph ends the one before; the document's first block and the block
+  // that follows a table are used as they are.
+  bool reuse_block_ = true;
+  int next_jump_id_ = 0;
+};
 
 }  // namespace
 
@@ -167,122 +346,7 @@
   auto* out = new QTextDocument(parent);
   out->setUndoRedoEnabled(false);
   auto* holder = new RenderHolder(out);
-  const TextStyleSheet& sheet = doc.Styles();
-  QTextCursor cursor(out);
-  cursor.beginEditBlock();
-  // An item that opens a paragraph ends the one before; the document's first block and the
-  // block that follows a table are empty and are used as they are.
-  bool reuse_block = true;
-  // While reuse_block is set, the current empty block takes the formats instead of a new block
-  // being inserted, so the document never starts with a blank paragraph.
-  auto open_paragraph = [&](const DocumentItem& item, const QTextCharFormat& chars) {
-    const QTextBlockFormat block = BlockFormat(sheet, item.paragraph_style);
-    if (reuse_block) {
-      cursor.setBlockFormat(block);
-      cursor.setBlockCharFormat(chars);
-      reuse_block = false;
-    } else {
-      cursor.insertBlock(block, chars);
-    }
-  };
-  // Only jump items are counted, so the third jump item gets id 2 whatever its item index.
-  int jump_id = 0;
-  for (int i = 0; i < doc.ItemCount(); ++i) {
-    const DocumentItem& item = doc.Item(i);
-    const bool is_jump = doc.IsJumpItem(i);
-    const int this_jump = is_jump ? jump_id++ : -1;
-    // Items other than text are inserted with the character format of style 0.
-    QTextCharFormat chars = item.kind == ItemKind::Text ? TextFormat(sheet, item.text_style)
-                                                        : TextFormat(sheet, 0);
-    const bool is_grid = item.kind == ItemKind::Control && item.grid;
-    if (is_grid) {
-      reuse_block = false;  // the table makes its own blocks
-    } else if (item.kind == ItemKind::Rule || item.new_paragraph || reuse_block) {
-      DocumentItem paragraph = item;
-      if (item.kind == ItemKind::Rule) paragraph.paragraph_style = 0;
-      open_paragraph(paragraph, chars);
-    }
-    for (const std::string& name : item.checkpoints) {
-      // The position is taken before the item's content, so it points at the item's first
-      // character.
-      holder->checkpoints.emplace(name, cursor.position());
-    }
-    if (!item.checkpoints.empty()) {
-      // Checkpoints are named anchors on the item's first character.
-      QStringList names;
-      for (const std::string& name : item.checkpoints) names << QString::fromStdString(name);
-      chars.setAnchor(true);
-      chars.setAnchorNames(names);
-      // An item with no text of its own gets a zero-width space to carry the anchor; the anchor is
-      // then cleared so that it does not spread to what follows.
-      if (item.kind != ItemKind::Text || item.text.empty()) {
-        cursor.insertText(QString(QChar(0x200B)), chars);
-        chars.setAnchorNames({});
-        chars.setAnchor(false);
-      }
-    }
-    switch (item.kind) {
-      case ItemKind::Text: {
-        if (is_jump) {
-          chars.setAnchor(true);
-          chars.setAnchorHref(JumpUrl(this_jump).toString());
-        }
-        QString text = QString::fromStdString(item.text);
-        // "\r\n" is replaced first so that it becomes one line separator rather than two; line
-        // separators break the line inside the paragraph without starting a new block.
-        text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-        text.replace(QChar('\n'), QChar::LineSeparator);
-        text.replace(QChar('\r'), QChar::LineSeparator);
-        cursor.insertText(text, chars);
-        break;
-      }
-      case ItemKind::Rule: {
-        // The rule's colour and width travel in the format's properties, where RuleObject reads
-        // them.
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), RuleObject::Format(item.rule));
-        break;
-      }
-      case ItemKind::Hotspot:
-        break;  // the image lists are empty: nothing to show or click
-      case ItemKind::Picture: {
-        const Picture& picture = *item.picture;
-        // The bytes are decoded only as JPEG; when decoding fails the image is null and the
-        // picture is skipped.
-        const QImage image = QImage::fromData(
-            reinterpret_cast<const uchar*>(picture.bytes.data()), static_cast<int>(picture.bytes.size()), "JPEG");
-        if (image.isNull()) break;
-        // The URL carries the item index, so each picture's resource name is unique within the
-        // document.
-        const QUrl url(QStringLiteral("picture:%1").arg(i));
-        out->addResource(QTextDocument::ImageResource, url, image);
-        QTextImageFormat format;
-        format.setName(url.toString());
-        format.setWidth(image.width());
-        format.setHeight(image.height());
-        format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
-        cursor.insertImage(format);
-        break;
-      }
-      case ItemKind::Control: {
-        if (item.chart) {
-          holder->charts.push_back(item.chart);
-          cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                            ChartObject::Format(item.chart.get()));
-        } else if (item.grid) {
-          InsertGrid(cursor, *item.grid);
-          // Sets reuse_block so that the next paragraph fills the empty block after the table
-          // rather than adding another.
-          reuse_block = true;  // the empty block after the table
-        }
-        break;
-      }
-    }
-  }
-  // Checkpoints of the whole document point past the last item's content.
-  for (const std::string& name : doc.CheckpointNames()) {
-    holder->checkpoints.emplace(name, cursor.position());  // marked after the last item
-  }
-  cursor.endEditBlock();
+  DocumentWriter(doc, out, holder).Write();
   // The layout is made only now, over the whole document: one made before the inserts would
   // follow every one of them.
   holder->chart_handler = RegisterDocumentObjects(out);
@@ -304,7 +368,7 @@
 
 // Returns -1 for an unknown checkpoint; otherwise it returns the block's top plus the y of the
 // line that holds the position, so a checkpoint inside a wrapped paragraph gets the y of its own
-// line.
+// line, and a checkpoint on a grid gets the y of the first line in the table's first cell.
 qreal CheckpointY(QTextDocument* rendered, const std::string& name) {
   const int pos = CheckpointPosition(rendered, name);
   if (pos < 0) return -1;
